When `Bind` rejects a value in `TSqlDescriptorArea`, it raises its error only after giving the earlier variables the types and lengths of the new values. Those variables then no longer match the slots they point to. Running out of memory in `Resize` or while the data block is laid out is just as bad: the old block is already freed, and the variables still point into it. When `Resize`, `AllocateForOutput` or `Bind` raises, the area and its data block should stay as they were before the call. Successful calls, error codes and error arguments must stay the same.

`Bind` does two jobs in its first loop. For each non-null value it checks the size, and straight afterwards it writes the value's type, scale, subtype and length into the `XSQLVAR`. The check of the second value therefore runs when the first variable has already changed. If that check raises, the loop stops halfway and `LayOutBuffers` is never reached, so the variables before the bad value describe slots that do not exist.

A concrete case shows the damage. Suppose an area with two parameters has been bound to the BIGINT 7 and the text "ab". The first variable has length 8 and its data sits at offset 0, with the indicator at 8. The second slot needs 4 bytes, a length word plus two characters, so it starts at 16 with its indicator at 24, and the block is 32 bytes long.

Now `Bind` gets a text of 100 bytes and a text of 40000 bytes. Under the present lines the first pass of the loop sets variable 0 to `SQL_VARYING` with `sqllen` 100. The second pass raises `ValueTooLong` with 40000 and 32767. Variable 0 now claims to be a VARCHAR of 100 bytes, but `sqldata` still points at the 8 bytes that hold the integer 7. Anyone who uses the area at that point takes the start of that integer for a length word.

The damage can also reach a later, correct call. If the next `Bind` passes NULL for the first parameter, the NULL branch keeps whatever type and length the variable has. That is now the VARCHAR of 100 from the row that was refused, so the slot is sized at 102 bytes for a value that was never accepted. A refused row should leave no trace like that.

The second cause is the order of the memory calls. `LayOutBuffers` first shrinks `buffers_` to 0 and then allocates `total` bytes. If the allocation raises `std::bad_alloc`, the old block is gone, and every `sqldata` and `sqlind` set by an earlier layout still holds an address inside it. `Resize` has the same order problem: it frees `buffers_` before it rebuilds `area_`, so a failure in the second step leaves the old area pointing into freed memory.

For the memory part, the contract of `ReallocZeroed` already gives what I need. It leaves the block unchanged when memory runs out, and an `oldSize` of 0 yields an all-zero block whatever the block held before. So freeing first is not necessary to get a zeroed block. In `LayOutBuffers` I can call `ReallocZeroed(buffers_, 0, total)` directly on the existing block. A `total` of 0 still releases it, so that case does not change either.

In `Resize` I only need to swap the two steps. Rebuilding `area_` can raise, while releasing `buffers_` to size 0 cannot. With the area rebuilt first, a failure leaves both the old area and the block it points into. After a success every variable has null pointers, and freeing the block then leaves no dangling address behind. `Resize` still ends with an empty data block and a zeroed area.

For `Bind` I want the order to be check, allocate, then write. The first loop should only read from the area: it works out, for each variable, the type, scale, subtype and length it is going to have, and keeps them in a local vector of a small struct, `TBinding`. From that it derives the slot sizes. `LayOutBuffers` then does the last thing that can raise. Only the second loop writes the new descriptions into the variables, just before it fills each slot.

There are two other routes that the code suggests. One is a loop of checks placed in front of the present first loop. That would cure the refused value but not the memory failure, because the types would still be written before `LayOutBuffers` allocates. The other is to write as now and restore the old descriptions in a catch block. That needs the same saved data plus a rollback path, and rollback code that runs only on failure is easy to get wrong. Keeping the new descriptions aside until nothing can fail needs no rollback.

I put the per-value work into helpers in the unnamed namespace. `CheckBindable` holds the two size checks, `BindingFor` decides what a variable becomes, and `SetDescription` writes it. The checks keep their order inside one value, 38 before 119, and values are still taken from first to last. A row with several bad values therefore raises the same error with the same arguments as today.

The nullable bit needs a little care. Today the sizing calls `BaseType` on a variable whose type already has the bit set. In the new form `TBinding` holds the type without the bit, so `DataSize` can compare it with `SQL_VARYING` directly, and `SetDescription` puts the bit back. Every bound variable still ends up nullable, including one that gets a NULL, whose scale, subtype and length are written back with the values it already had.

With the same example under the new lines, the 100-byte text produces a `TBinding` in the local vector and the 40000-byte text raises `ValueTooLong` with 40000 and 32767. Variable 0 is still a BIGINT of length 8, its slot still holds 7, and the second slot still holds "ab". If the row is valid instead, with 100 bytes and "ab", the slots are 102 and 4 bytes, and the second one starts at offset 112, exactly as the present lines would lay them out.

Two limits are worth stating. A NULL bound after an accepted value of another type still takes over that value's type, as it does now; changing that would need a place to keep the server's description and a rule for when a new describe replaces it. I word the comment on the NULL branch so that it says this. Also, the old data block now lives until the new one is allocated, so the peak memory can be higher for a moment. That is the price of being able to keep it.

A test should bind a good row, then bind a row whose second value is too long, and compare type, length, data and indicator of both variables with their state before the call. The same test with a BIGINT that carries 3 bytes covers error 38. A third case should bind NULL after the refused row and check that the variable's type comes from the accepted row. The memory failure is harder to provoke and probably needs an allocator that can be made to fail, so I would at least check that a repeated layout gives an all-zero block and that `Resize` leaves null pointers.

@@ -5,6 +5,9 @@
  * with a data slot and a null indicator per variable. Read decodes a variable after a fetch, and
  * Bind fills the slots before an execute. A Resize zeroes every variable, so the buffers must be
  * laid out again after describing anew.
+ *
+ * Resize, AllocateForOutput and Bind do everything that can raise before they change a variable,
+ * so when one of them raises, the area and its data block are as they were before the call.
  */
 #include "client/SqlDescriptorArea.h"
 
@@ -24,6 +27,15 @@
 constexpr short kNullIndicator = -1;
 constexpr int kInvalidDataConversion = 38;
 
+// What Bind is going to set in one variable, kept apart from the area until every value of the
+// row is accepted and the slots exist.
+struct TBinding {
+    short sqlType = 0; // without the nullable flag
+    short scale = 0;
+    short subType = 0;
+    short length = 0;
+};
+
 // Rounds up to the next multiple of 8: 13 becomes 16, and 16 stays 16.
 std::size_t Aligned(std::size_t offset) {
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
@@ -46,15 +58,56 @@
     return std::string(text, static_cast<std::size_t>(std::clamp<short>(length, 0, 31)));
 }
 
+// Raises client error 38 for a non-null value whose bytes do not fit its type, and 119 for one
+// that is too long for a descriptor area.
+void CheckBindable(const TSqlValue& value) {
+    const std::size_t size = value.Bytes().size();
+    const std::size_t fixedSize = SqlTypeSize(value.SqlType());
+    // A type with a nonzero SqlTypeSize must carry exactly that many bytes; a type whose size is
+    // 0 is checked only against the 32767-byte limit.
+    if (fixedSize != 0 && size != fixedSize) {
+        RaiseClientError(kInvalidDataConversion);
+    }
+    // The limit also keeps the length within sqllen, which is a short.
+    if (size > kMaxTextLength) {
+        RaiseClientError(
+            ClientErrorCode::ValueTooLong,
+            {static_cast<std::int64_t>(size), static_cast<std::int64_t>(kMaxTextLength)});
+    }
+}
+
+// The description `variable` takes when `value` is bound to it; the variable itself is only read.
+TBinding BindingFor(const XSQLVAR& variable, const TSqlValue& value) {
+    // A NULL keeps the variable's own type and length, which are the ones the server described
+    // until a value is bound there.
+    if (value.IsNull()) {
+        return TBinding{BaseType(variable), variable.sqlscale, variable.sqlsubtype,
+                        variable.sqllen};
+    }
+    // A non-null value replaces the type, scale, subtype and length with its own.
+    CheckBindable(value);
+    return TBinding{static_cast<short>(value.SqlType() & ~1), value.Scale(), value.SubType(),
+                    static_cast<short>(value.Bytes().size())};
+}
+
+// Every variable gets the nullable bit, so its indicator is honoured.
+void SetDescription(XSQLVAR& variable, const TBinding& binding) noexcept {
+    variable.sqltype = static_cast<short>(binding.sqlType | 1);
+    variable.sqlscale = binding.scale;
+    variable.sqlsubtype = binding.subType;
+    variable.sqllen = binding.length;
+}
+
 } // namespace
 
 void TSqlDescriptorArea::Resize(short count) {
     // At least one variable is kept, so the area is never empty, even for a count of 0 or less.
     const short room = count < 1 ? short{1} : count;
-    // The data block is freed and the area is rebuilt from oldSize 0, so every variable starts
-    // with a null sqldata and sqlind and no pointer into the freed block survives.
+    // The area is rebuilt from oldSize 0, so every variable starts with a null sqldata and sqlind.
+    // Only then is the data block freed: no pointer into it survives, and when there is no memory
+    // for the new area, the old one keeps the block its variables point into.
+    ReallocZeroed(area_, 0, XSQLDA_LENGTH(room));
     ReallocZeroed(buffers_, buffers_.size(), 0);
-    ReallocZeroed(area_, 0, XSQLDA_LENGTH(room));
     Area()->version = SQLDA_VERSION1;
     Area()->sqln = room;
 }
@@ -83,9 +136,9 @@
         // and 22 give offsets 0 and 16, indicators at 8 and 40, and a total of 48.
         total = Aligned(Aligned(total + size) + sizeof(ISC_SHORT));
     }
-    // Freeing first and then allocating from oldSize 0 zeroes the whole block, not just the part
-    // past the old size; a total of 0 leaves the block empty.
-    ReallocZeroed(buffers_, buffers_.size(), 0);
+    // Sizing from oldSize 0 zeroes the whole block, not just the part past the old size; a total
+    // of 0 leaves the block empty. The old block is not freed beforehand: when memory runs out it
+    // stays unchanged, and the variables still point into it. Nothing after this call can raise.
     ReallocZeroed(buffers_, 0, total);
     // dataSizes must not have more entries than the area has room for variables.
     for (short i = 0; i < static_cast<short>(dataSizes.size()); ++i) {
@@ -127,42 +180,22 @@
 }
 
 void TSqlDescriptorArea::Bind(const std::vector<TSqlValue>& values) {
+    // The first pass only reads the area, so a refused value leaves every variable matching the
+    // slot it already has.
+    std::vector<TBinding> bindings;
     std::vector<std::size_t> sizes;
+    for (short i = 0; i < Described(); ++i) {
+        const TBinding binding = BindingFor(Variable(i), values[static_cast<std::size_t>(i)]);
+        bindings.push_back(binding);
+        sizes.push_back(DataSize(binding.sqlType, static_cast<std::size_t>(binding.length)));
+    }
+    LayOutBuffers(sizes);
+    // The second pass sets the descriptions and fills the slots, which exist only after
+    // LayOutBuffers; indicators of non-null values stay 0 from the zeroed block.
     for (short i = 0; i < Described(); ++i) {
         XSQLVAR& variable = Variable(i);
         const TSqlValue& value = values[static_cast<std::size_t>(i)];
-        // A non-null value replaces the described type, scale, subtype and length with its own.
-        // Every variable gets the nullable bit, so its indicator is honoured.
-        if (!value.IsNull()) {
-            const std::size_t fixedSize = SqlTypeSize(value.SqlType());
-            // A type with a nonzero SqlTypeSize must carry exactly that many bytes; a type whose
-            // size is 0 is checked only against the 32767-byte limit.
-            if (fixedSize != 0 && value.Bytes().size() != fixedSize) {
-                RaiseClientError(kInvalidDataConversion);
-            }
-            // The limit also keeps the length within sqllen, which is a short.
-            if (value.Bytes().size() > kMaxTextLength) {
-                RaiseClientError(ClientErrorCode::ValueTooLong,
-                                 {static_cast<std::int64_t>(value.Bytes().size()),
-                                  static_cast<std::int64_t>(kMaxTextLength)});
-            }
-            variable.sqltype = static_cast<short>(value.SqlType() | 1);
-            variable.sqlscale = value.Scale();
-            variable.sqlsubtype = value.SubType();
-            variable.sqllen = static_cast<short>(value.Bytes().size());
-        } else {
-            // A NULL keeps the described type and length, so its slot is sized from what the
-            // server described.
-            variable.sqltype = static_cast<short>(variable.sqltype | 1);
-        }
-        sizes.push_back(DataSize(BaseType(variable), static_cast<std::size_t>(variable.sqllen)));
-    }
-    LayOutBuffers(sizes);
-    // The second pass fills the slots, which exist only after LayOutBuffers; indicators of
-    // non-null values stay 0 from the zeroed block.
-    for (short i = 0; i < Described(); ++i) {
-        XSQLVAR& variable = Variable(i);
-        const TSqlValue& value = values[static_cast<std::size_t>(i)];
+        SetDescription(variable, bindings[static_cast<std::size_t>(i)]);
         if (value.IsNull()) {
             *variable.sqlind = kNullIndicator;
             continue;
